When the proxy under test fails to launch or dies, the tests learn of it late or not at all. start() returns true even if the executable cannot be run, and also when the earlier process has already died. waitForLog then sits out its whole timeout on a process that writes nothing more. Make start() return false when the executable cannot be run, and launch a new process when the old one has ended, with the reason or exit status readable in consoleText(). After a failed configuration write, including one that fails on flushing, the next start() should begin afresh. waitForLog should return false soon after the process ends.

I start with what start() promises. The header says it returns false when the folder or the process cannot be made, but the present code returns false only for a failed mkdtemp, writeConfig or fork. An exec failure happens in the child after fork has succeeded. The child leaves with _exit(127), while the parent has already stored the pid and returned true.

The cost shows up one call later. Callers chain start() and waitForLog, as the benchmark and the two-site setup do, and waitForLog looks only at the log and the clock. If the executable path is wrong, the loop rereads the log files every 100 ms until the deadline, which is 20 seconds by default. The test then reports a missing log line, although the real fault is that there was never a proxy.

A proxy that launches and then dies causes the same delay. A crash, a rejected configuration or a missing shared library all end the child after a successful exec. No new line can appear after that, so the rest of the timeout is wasted.

The guard at the top of start() has a related fault. It tests m_pid > 0, which says only that a child was forked and has not been collected yet. If that child has crashed, start() returns true and launches nothing, so the caller goes on with a dead process.

For the exec failure I use a pipe created with O_CLOEXEC. A successful exec closes the write end in the child, and the parent reads end of file. A failed exec lets the child write errno into the pipe before _exit(127), and the parent reads a whole int. The alternative is to sleep briefly after fork and poll for exit status 127, but that is a guess about timing, and it confuses a failed exec with a program that returns 127 by itself. Checking the path with access() first would miss cases such as a script whose interpreter does not exist.

Take "/nope/proxy" as the executable. Under the present lines start() returns true, the child exits with 127, and a default waitForLog returns false after about 20 seconds. Under the new lines execl sets errno to ENOENT, which is 2 on Linux, and execErrorFrom returns 2. start() collects the child, appends "[test] cannot execute /nope/proxy: No such file or directory" to console.out and returns false. m_pid is not assigned on that path, so the object does not claim to have a running process.

This moves one observable result. Exit status 127 from a failed exec used to reach stop(), and now start() consumes it. That is right, because a false return from start() should leave nothing to stop. A program that execs and then exits with 127 by itself, for example because the loader cannot find a library, still keeps its status for stop().

To tell whether the child still runs I need a query that does not collect it, since waitForLog is const and stop() has to be able to report the exit status later. waitid with WEXITED, WNOHANG and WNOWAIT does that. It succeeds and leaves si_pid at 0 while the child has not exited, provided the structure is zeroed first. kill(pid, 0) is no substitute, because it also succeeds for a zombie. If waitid fails, the child has already been collected elsewhere, and I treat that as not running. A child halted by SIGSTOP still counts as running, because I do not ask for stopped children.

The order inside waitForLog matters. If I read the log first and then ask about the process, the proxy could write the awaited line and exit between the two steps, and I would return false although the line is there. So I ask first, read second, and give up before the deadline only if the process had already ended before that read. Suppose nCount is 2, the log holds one matching line, and the proxy writes the second one and exits. The pass that finds the process gone reads both lines and returns true. If the second line never comes, that same pass returns false, where the present loop runs on to the deadline.

The same rule covers waitForLog on a process that is not running at all, for instance after stop(). It now reads the log once and answers at once, with the same true or false that it would have reached at the deadline. Only a caller that starts the process from another thread during the wait would notice a difference in the result. m_pid is not synchronised for such use anyway, and I expect no test does it.

For start() on a child that has ended, I collect it, write its status to console.out and go on to launch a new one. The note is needed because collecting the child uses up its status, and stop() can no longer return it. exitStatusOf already turns a wait status into a single number, so a crash by SIGSEGV, signal 11, appears as status 139. The "[test]" prefix keeps such lines apart from the proxy's own output.

The configuration step has a trap of the same kind. m_strBaseDir is set before writeConfig runs, so after a failed write the next start() finds the folder name set, skips the configuration and launches the proxy on whatever was written. Removing the folder and clearing the name makes the next call start from the beginning. I do not rewrite the configuration on every start instead, because that would overwrite anything a test has changed in those files between two runs.

writeJson also reads the stream state too early. The ofstream buffers, and a small JSON document may reach the disk only in the destructor, after the result has been computed. On a full disk the function can therefore return true for an empty file. Calling close() before the check brings the flush forward, and close() sets failbit if the flush fails or if the file was never open.

The tests worth having are direct. A ProxyProcess with a nonexistent path should give false from start(), a consoleText() containing the path, and -1 from stop(). With a real proxy killed by SIGKILL through pid(), waitForLog for text that never appears should return false well within a long timeout, and stop() should then still give 137. A repeat that calls start() instead of stop(), once the kill has taken effect, should yield a new pid and a note with status 137. Ordinary start, wait and stop sequences should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the proxy executable as a child process for tests. The first start() makes a base folder
  * with mkdtemp, writes config/system.json and config/logger.json from ProxyConfig, then forks and
- * execs the executable with --base-dir, appending its stdout and stderr to console.out. stop()
- * sends SIGTERM, reaps the child through waitFor and falls back to SIGKILL. logLines, waitForLog
- * and consoleText read files the proxy writes under that folder, so they depend on start() having
- * made it.
+ * execs the executable with --base-dir, appending its stdout and stderr to console.out. start()
+ * returns false when the exec fails, and replaces a child that has ended without stop(); in both
+ * cases it leaves a note in console.out. stop() sends SIGTERM, reaps the child through waitFor and
+ * falls back to SIGKILL. logLines, waitForLog and consoleText read files under that folder, so
+ * they depend on start() having made it. waitForLog gives up as soon as the child has ended.
  */
 #include "proxy_process.h"
 
@@ -14,8 +15,10 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +35,11 @@
 namespace {
 
 bool writeJson(const fs::path &path, const Json::Value &jsonValue) {
-  // The stream's state after the write tells whether both the open and the write succeeded.
+  // close() flushes the buffer, so the stream's state after it tells whether the open and the
+  // whole write succeeded.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << Json::StyledWriter().write(jsonValue);
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -52,6 +57,37 @@
     return WEXITSTATUS(nWaitStatus);
   }
   return WIFSIGNALED(nWaitStatus) ? 128 + WTERMSIG(nWaitStatus) : -1;
+}
+
+// Whether pid is a child that has not ended yet. WNOWAIT leaves an ended child uncollected, so
+// that stop() can still report its exit status.
+bool childRuns(pid_t pid) {
+  if (pid <= 0) {
+    return false;
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not exited. It fails
+  // when the child has been collected already.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the child has either become the proxy or failed to. Returns 0 in the first case and
+// the errno of the exec in the second.
+int execErrorFrom(int nReportFd) {
+  int nError = 0;
+  ssize_t nRead = 0;
+  do {
+    nRead = read(nReportFd, &nError, sizeof(nError));
+  } while (nRead < 0 && errno == EINTR);
+  // A successful exec closes the write end (O_CLOEXEC), which gives end of file here.
+  return nRead == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
+}
+
+// Appends a line of our own to console.out, marked to tell it from what the proxy printed.
+void noteOnConsole(const std::string &strBaseDir, const std::string &strNote) {
+  std::ofstream file(fs::path(strBaseDir) / "console.out", std::ios::binary | std::ios::app);
+  file << "[test] " << strNote << '\n';
 }
 
 } // namespace
@@ -104,10 +140,20 @@
 }
 
 bool ProxyProcess::start() {
+  if (childRuns(m_pid)) {
+    return true;
+  }
   if (m_pid > 0) {
-    return true;
-  }
-  // The folder and configuration are made only once, so a start after stop() reuses them, and
+    // The proxy has crashed, exited or been killed since the last start. Collecting it uses up its
+    // exit status, so the status is kept in console.out.
+    int nWaitStatus = 0;
+    if (waitpid(m_pid, &nWaitStatus, 0) == m_pid) {
+      noteOnConsole(m_strBaseDir, "the proxy ended before stop() with status " +
+                                      std::to_string(exitStatusOf(nWaitStatus)));
+    }
+    m_pid = -1;
+  }
+  // Once made, the folder and configuration are kept, so a start after stop() reuses them, and
   // console.out keeps growing because it is opened with O_APPEND.
   if (m_strBaseDir.empty()) {
     std::string strTemplate = (fs::temp_directory_path() / "zt_proxy_XXXXXX").string();
@@ -116,12 +162,23 @@
     }
     m_strBaseDir = strTemplate;
     if (!writeConfig()) {
+      // The next start() must not run the proxy on half a configuration: let it begin afresh.
+      std::error_code error;
+      fs::remove_all(m_strBaseDir, error);
+      m_strBaseDir.clear();
       return false;
     }
   }
   std::string strConsole = m_strBaseDir + "/console.out";
+  // Through this pipe the child reports a failed exec. O_CLOEXEC keeps it out of the proxy.
+  int anReport[2] = {-1, -1};
+  if (pipe2(anReport, O_CLOEXEC) != 0) {
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(anReport[0]);
+    close(anReport[1]);
     return false;
   }
   if (pid == 0) {
@@ -132,10 +189,23 @@
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
     }
-    // execl returns only on failure; _exit(127) then reaches stop() as exit status 127.
+    // execl returns only on failure; the parent then reads errno from the pipe.
     execl(m_strExecutable.c_str(), m_strExecutable.c_str(), "--base-dir", m_strBaseDir.c_str(),
           static_cast<char *>(nullptr));
+    int nError = errno;
+    // Nothing more can be done here if the report itself fails.
+    [[maybe_unused]] ssize_t nWritten = write(anReport[1], &nError, sizeof(nError));
     _exit(127);
+  }
+  // The parent's own write end must be closed, or the read would never see end of file.
+  close(anReport[1]);
+  int nExecError = execErrorFrom(anReport[0]);
+  close(anReport[0]);
+  if (nExecError != 0) {
+    waitpid(pid, nullptr, 0);
+    noteOnConsole(m_strBaseDir,
+                  "cannot execute " + m_strExecutable + ": " + std::strerror(nExecError));
+    return false;
   }
   m_pid = pid;
   return true;
@@ -190,14 +260,19 @@
                               std::chrono::milliseconds timeout) const {
   // The log grows long at DEBUG level: read it ten times a second, not at waitFor's pace.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each pass rereads every log file in full through countLogLines.
-  while (countLogLines(strText) < nCount) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (true) {
+    // Asked before the log is read, so that lines written just before the proxy ended still count.
+    bool bRuns = childRuns(m_pid);
+    // Each pass rereads every log file in full through countLogLines.
+    if (countLogLines(strText) >= nCount) {
+      return true;
+    }
+    // A proxy that has ended writes no more lines, so there is nothing left to wait for.
+    if (!bRuns || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 std::string ProxyProcess::consoleText() const {
